When the soak run's invariant check fails, the text is often hard to act on. A forbidden state change or a balance that reaches 0 in the wrong state gives bare state numbers. A car or crash site off built track is reported without saying what is wrong with the track, and a car with a negative or non-finite position is said to be "not on built track" even when the track is fine. These failures should say in words which states are involved, which states were allowed next, and what is wrong with the place. What counts as a failure must not change.

The checker's only product is its failure text. Whoever reads that text wants to know what broke without opening the enums and the geometry header next to it. In three kinds of failure the present text falls short: state transitions, the balance reaching 0, and places on the track.

The transition failure is built from `last_.state` and `now.state` as plain integers, so going from playing to the final statistics reads `state 6 -> 8 is not a transition of the game`. The reader has to look up both numbers. The text also does not say what would have been legal, although `StepAllowed` has just worked that out. The balance failure has the same weakness: it ends with ` in state 6, not out of money`, again only a number.

The place failure is worse, because it can be wrong. The condition in `Cars` joins three tests: `BuiltSegment` is false, `p->pos` is not finite, or `p->pos` is below 0. All three end in `not on built track`. A car whose `pos` has slipped to -0.5 on a perfectly built segment therefore sends the reader looking for a building bug when the fault is in the movement.

Even when the track really is at fault, `BuiltSegment` reduces several causes to one `false`. The junction may be out of range, the direction may be out of range, the neighbour may lie off the grid, or either end may be in a state other than `EndState::kBuilt`. An end still under construction and an end that does not exist point to quite different bugs, and a crash site has the same problem because it uses the same function.

For the states I want one table that pairs each state seen between frames with its words. `KnownState` then asks whether the table has an entry, instead of keeping its own switch. The table holds the same eight states that the switch accepts, and `kStateNewGame` stays out, so the answer is the same for every value. I prefer this to a second switch beside the first, because a state added later would have to be entered in both and could easily be forgotten in one.

The allowed next states can come from the same table: I try each entry as the target of `StepAllowed` and collect those it accepts. The alternative is to walk the edge lists directly, but that would repeat the rule that combines an input with a frame, and the explanation could drift away from the verdict. Asking the function that gives the verdict means the list always agrees with it, including when a new game is expected. The cost is eight calls, paid only once a transition has already failed.

For the places I replace `BuiltSegment` with a function that returns the fault as text, empty when the segment is built. It tests the same conditions in the same order. I considered keeping the boolean and adding an explaining function called only on failure, but then two copies of the rule would have to agree. The check runs for every car on every frame, so cost matters a little. A good place yields only an empty string, which normally needs no allocation.

When either end is not built, I report both ends with their junction and direction. The combination is informative: one end built and the other under construction suggests a car entered a piece too early, while two missing ends suggest a place that was never a track at all. The words follow the four values of `EndState`.

A car needs one more step on top of that, because its position matters too. A second function first asks about the track, and only when the track is sound does it look at `pos`. A track fault therefore takes precedence when both are wrong, and the text says `not on built track` only when that is true. Crash sites keep testing just the track, as they do now. Checking their `pos` as well would be a new rule, and this change is about wording.

Take a car at junction 24, direction 3, with `pos` -0.5 and both ends built. Today the text ends with `, not on built track`. With the new wording it ends with `, on built track but with a negative position`. If instead `pos` is fine but the far end is still being built, the neighbour of 24 in direction 3 is 33 and the opposite direction is 9. The text then ends with `, not on built track: its end (24,3) is built and its end (33,9) is under construction`.

For the step from 6 to 8, the new text starts with exactly today's sentence and then continues with `: 6 (playing) may lead to`, the accepted states, and `, not to 8 (final statistics)`. From the transition tables the accepted states should be 6 (playing), 9 (level finishing) and 10 (out of money). Keeping the old sentence whole at the front matters, because the soak test looks for `6 -> 8` in that text. The balance failure becomes ` in state 6 (playing), not out of money`, and its condition is untouched.

One edge case is a previous state that is not in the table. The checker probably remembers what it saw even after reporting a failure, so the following check can start from such a value. The state text then gives the number with `unknown`, and if `StepAllowed` accepts none of the table's states, the list says `no known state` rather than leaving a gap in the sentence. Another is an infinite negative `pos`: the finiteness test comes first, so it is reported as not finite.

The callers only hand the text on or compare it with an empty one, and the tests look for fragments. An empty text still means that all is well, and the same games fail as before. Nothing in the class's declaration has to change, since all the helpers are local to this file.

A test should pin down the wording where it carries the meaning. A forced jump from playing to the final statistics should contain both `6 -> 8` and `final statistics`. A balance set to 0 while playing should contain `6 (playing)`. A car given a negative `pos` on built track should mention the negative position and must not contain `not on built track`, while a car put on a segment without track should contain that phrase together with the state of its ends. The existing expectation that a healthy game gives an empty text, frame after frame, guards against the checks having become stricter by accident.

@@ -51,20 +51,38 @@
   return from == to || std::find(edges.begin(), edges.end(), Edge{from, to}) != edges.end();
 }
 
-bool KnownState(int32_t s) {
-  switch (s) {
-    case kStateConstructed:
-    case kStateRestoring:
-    case kStateStartHelp:
-    case kStatePlaying:
-    case kStateLevelStatistics:
-    case kStateFinalStatistics:
-    case kStateLevelFinishing:
-    case kStateOutOfMoney:
-      return true;
-    default:
-      return false;  // a new game (2) passes within one call and is never seen between frames
-  }
+struct NamedState {
+  int32_t state;
+  const char* name;
+};
+
+// The states a game can show between two frames, with the words a failure uses for them.
+// A new game (2) passes within one call and is never seen between frames.
+constexpr NamedState kNamedStates[] = {
+    {kStateConstructed, "constructed"},
+    {kStateRestoring, "restoring"},
+    {kStateStartHelp, "start help"},
+    {kStatePlaying, "playing"},
+    {kStateLevelStatistics, "level statistics"},
+    {kStateFinalStatistics, "final statistics"},
+    {kStateLevelFinishing, "level finishing"},
+    {kStateOutOfMoney, "out of money"},
+};
+
+// The words for a state, or nullptr for one never seen between frames.
+const char* NameOfState(int32_t s) {
+  for (const NamedState& n : kNamedStates) {
+    if (n.state == s) return n.name;
+  }
+  return nullptr;
+}
+
+bool KnownState(int32_t s) { return NameOfState(s) != nullptr; }
+
+// The state's number with its words.
+std::string StateText(int32_t s) {
+  const char* name = NameOfState(s);
+  return std::to_string(s) + " (" + (name ? name : "unknown") + ")";
 }
 
 // One step between two checks: some input, then one frame. A new game from the dialog
@@ -84,14 +102,62 @@
   return Listed(kTimedEdges, from, to);
 }
 
+// The states one step may lead to, for the text of a failure: asked of StepAllowed
+// itself, so that the list always agrees with the verdict.
+std::string AllowedText(int32_t from, bool newGame) {
+  std::string text;
+  for (const NamedState& n : kNamedStates) {
+    if (!StepAllowed(from, n.state, newGame)) continue;
+    if (!text.empty()) text += ", ";
+    text += StateText(n.state);
+  }
+  if (text.empty()) text = "no known state";
+  return text;
+}
+
 std::string Text(const char* what, long long a) { return what + std::to_string(a); }
 
-// Both ends of the track leaving junction j in direction d are built.
-bool BuiltSegment(const Field& field, int j, int d) {
-  if (!rail::ValidJunction(j) || !rail::ValidDirection(d)) return false;
+const char* NameOfEnd(EndState state) {
+  switch (state) {
+    case EndState::kNone:
+      return "missing";
+    case EndState::kReserved:
+      return "reserved for the next town";
+    case EndState::kBuilding:
+      return "under construction";
+    case EndState::kBuilt:
+      return "built";
+  }
+  return "in an unknown state";
+}
+
+// One end of a track, at junction j in direction d (both valid), and how far it is built.
+std::string EndText(const Field& field, int j, int d) {
+  return "its end (" + std::to_string(j) + "," + std::to_string(d) + ") is " +
+         NameOfEnd(field.At(j).End(d));
+}
+
+// Why the track leaving junction j in direction d is not built at both ends; empty when
+// it is.
+std::string TrackFault(const Field& field, int j, int d) {
+  if (!rail::ValidJunction(j)) return "there is no such junction";
+  if (!rail::ValidDirection(d)) return "there is no such direction";
   const int far = rail::Neighbour(j, d);
-  return rail::ValidJunction(far) && field.At(j).End(d) == EndState::kBuilt &&
-         field.At(far).End(rail::Opposite(d)) == EndState::kBuilt;
+  if (!rail::ValidJunction(far)) return "it leads off the field";
+  const int back = rail::Opposite(d);
+  if (field.At(j).End(d) == EndState::kBuilt && field.At(far).End(back) == EndState::kBuilt) {
+    return std::string();
+  }
+  return EndText(field, j, d) + " and " + EndText(field, far, back);
+}
+
+// What is wrong with the place of a car, the track first; empty when it can stand there.
+std::string PlaceFault(const Field& field, const rail::Place& p) {
+  const std::string track = TrackFault(field, p.j, p.d);
+  if (!track.empty()) return "not on built track: " + track;
+  if (!std::isfinite(p.pos)) return "on built track but with a position that is not finite";
+  if (p.pos < 0) return "on built track but with a negative position";
+  return std::string();
 }
 
 std::string PlaceText(const rail::Place& p) {
@@ -197,16 +263,18 @@
       const Car& car = t.cars[c];
       for (const rail::Place* p : {&car.place, &car.rear}) {
         if (p == &car.rear && p->j == -1) continue;  // not placed yet
-        if (!BuiltSegment(field, p->j, p->d) || !std::isfinite(p->pos) || p->pos < 0) {
+        const std::string fault = PlaceFault(field, *p);
+        if (!fault.empty()) {
           return which + Text(", car ", c) + (p == &car.rear ? " rear at " : " at ") +
-                 PlaceText(*p) + ", not on built track";
+                 PlaceText(*p) + ", " + fault;
         }
       }
     }
   }
   for (const CrashSite& s : field.CrashSites()) {
-    if (!BuiltSegment(field, s.place.j, s.place.d)) {
-      return "crash site at " + PlaceText(s.place) + ", not on built track";
+    const std::string fault = TrackFault(field, s.place.j, s.place.d);
+    if (!fault.empty()) {
+      return "crash site at " + PlaceText(s.place) + ", not on built track: " + fault;
     }
   }
   return std::string();
@@ -321,7 +389,9 @@
 std::string GameInvariants::Transition(const Game&, const Seen& now) const {
   if (StepAllowed(last_.state, now.state, newGameExpected_)) return std::string();
   return "state " + std::to_string(last_.state) + " -> " + std::to_string(now.state) +
-         (newGameExpected_ ? " after a new game" : "") + " is not a transition of the game";
+         (newGameExpected_ ? " after a new game" : "") + " is not a transition of the game: " +
+         StateText(last_.state) + " may lead to " + AllowedText(last_.state, newGameExpected_) +
+         ", not to " + StateText(now.state);
 }
 
 // Between two checks the balance moves by whole earnings and costs: deliveries (at most
@@ -349,7 +419,7 @@
   if (last_.money == 0) return change + ": it left 0 without a new game";
   if (now.money == 0) {
     if (now.state == kStateOutOfMoney || now.state == kStateLevelFinishing) return std::string();
-    return change + Text(" in state ", now.state) + ", not out of money";
+    return change + " in state " + StateText(now.state) + ", not out of money";
   }
   const long long delta = static_cast<long long>(now.money) - last_.money;
   if (delta % kMoneyStep != 0) return change + ": not a sum of the game's amounts";
